A tilde typed into a designation, text, name or short text of an equipment definition splits that field when the line is saved. Everything after it moves one field on, so numbers and texts land in the wrong places. The same happens to a header or sub-component line that already uses another separator, because saving it always switches to '~'. A text with a tilde should come back as it was entered, for header lines, D, P and L lines and sub-component lines. Lines without a tilde in their fields must be written byte for byte as today.

The definition lines are separated texts, and the writing side knows only one separator. DefKopfZeile, DefDplRest, DefUnterRest and DefZeileBauen all put a literal '~' after each field, and none of them looks at what the field contains. A '~' inside a value therefore becomes a field boundary as soon as the line is parsed again.

Take a header with component K1, type T1, designations A and B, text 0 equal to 230~400, zahl1 equal to 3, zahl2 equal to 0 and the remaining texts empty. DefKopfZeile gives H ~K1~T1~A^B~230~400~3~~~~~~0~ today. On reading, field 4 is 230, and field 5, which is the place of zahl1, holds 400. The 3 moves into field 6, which is text 1, and zahl2 moves past field 11.

Changing a definition does not escape this. DefAendern runs the finished line of DefKopfZeile through DefZeileZerlegen to get its fields back, so the values are already shifted before they are copied into f. DefUnterSchreiben makes the same round trip for an existing sub-component line and copies fields 1 to 9 of the result, so a tilde in the short name pushes the last text out of that range.

The reading side is more general than the writing side. DefZeileZerlegen takes the first character after the word and its blanks as the separator of that line, as its declaration also says. A file may therefore hold H |K1|T1|A^B|230~400|3| and it reads correctly. If DefTexteSetzen then changes only text 1, DefZeileBauen with the prefix "H ~" writes the line back with tildes, and text 0 breaks although nobody touched it.

That points to the solution: the writer picks a separator that the fields do not contain. '~' stays the first choice, so an ordinary line looks as it always did. Only when a field holds a tilde does DefTrenner go on to '|', and after that to the characters from 0x21 to 0xFF in code order. Blank and tab are left out because the parser skips them in front of the separator, and the control characters below them have no business in this file.

I considered two alternatives. Replacing the tilde with some other character at input would silently change what the user typed, and it would not help the lines that already use another separator. An escape sequence would need a new rule in the parser, and existing files could already contain that sequence as plain text. Choosing the separator needs no new rule for reading.

The choice can only be made when all fields of the line are known, so the values have to stay apart until the last step. DefKopfWerte and DefUnterWerte therefore return field vectors in the same order as before, and DefRestBauen is the one place that joins them. DefAendern and DefUnterSchreiben can then copy the values directly, which removes the detour through a line that is built only to be split again.

The trailing empty fields need care, because the present functions do not agree on them. DefZeileBauen stops after the last non-empty field, while DefUnterRest always writes nine fields and DefDplRest always writes one. DefRestBauen gets a parameter mindest for this: a new sub-component line passes 9, the D, P and L lines pass 1, and a rewritten line leaves it at 0. The header needs no minimum, since field 11 is a number converted to text and is never empty.

With the first example, DefSchreiben now produces H |K1|T1|A^B|230~400|3||||||0|. Field 4 is 230~400, field 5 is 3 and field 11 is 0 when it is parsed. With a text 0 of 230 and no other tilde, the result is H ~K1~T1~A^B~230~3~~~~~~0~, which is exactly what DefKopfZeile gives now.

For the second example, DefTexteSetzen on the line with '|' finds the tilde in field 4 and settles on '|' again, so text 0 survives. If a foreign line has no tilde in any field, it is still rewritten with '~', as today. I do not try to keep the old separator in that case, because that would change results that nobody asks to change.

If a field holds both '~' and '|', the next candidate is '!', and so on. A line whose fields together use all 223 characters from 0x21 to 0xFF has no free separator, and DefTrenner then falls back to '~'. That would take a deliberately built set of texts, and in that case the result is no worse than now. The component walk over field 0 is not needed, because the word stands in front of the separator and is not split by it.

The '^' between the two designations is a separate matter. It lives inside field 3 and is written as before, so DefKopfWerte keeps the expression unchanged. Since a header built from DefKopfWerte always contains it, '^' can never be picked as the separator there.

What remains to check is code that receives whole lines. DefUnterDurchlaufen hands the text of a line to a callback, and the component information uses it that way. The callback there probably splits with DefZeileZerlegen, which is shared with that module for this purpose, and lines with other separators are already legal in the file. Still, any callback that searches for '~' itself should be looked at.

A test should write a header with 230~400 as text 0 and read back all texts and both numbers, then do the same through DefAendern and DefTexteSetzen. It should also cover a tilde in the D line and in the short name of a sub-component, both new and existing, and a value containing '~' and '|' together. Equally important is a comparison of the file bytes for values without a tilde, including a new sub-component line with empty trailing texts, so that the minimum of nine fields stays pinned.

@@ -6,6 +6,10 @@
 // beside the old one, writes it whole and only then takes it and reloads,
 // so a failed write leaves file and memory as they were. No size limit:
 // a cut text would lose its tail at the next edit.
+//
+// Written lines separate their fields by '~'. When a field holds a '~'
+// itself, the line takes another separator that none of its fields holds;
+// reading accepts any (DefZeileZerlegen).
 #include "equipment/definier.h"
 
 #include <algorithm>
@@ -248,18 +252,36 @@
     return s;
 }
 
-// A line from fields: the prefix, then each field 1.. and '~', ending
-// after the last non-empty field.
-std::string DefZeileBauen(const std::string& praefix, const std::vector<std::string>& f)
-{
-    // Empty trailing fields are left out: prefix "H ~" with fields a, empty, b and the rest empty
-    // gives "H ~a~~b~". Field 0 is never written, because the prefix stands for the word and the
-    // separator.
-    size_t letzte = 0;
-    for (size_t i = 1; i < f.size(); ++i)
+// The separator for a line of the fields 1..: '~', or when one of them
+// holds a '~', the first other character that none of them holds.
+char DefTrenner(const std::vector<std::string>& f)
+{
+    // Any character above the blank can separate. '|' comes second because it reads well, then the
+    // rest in code order. With no character free, '~' is as good as any other.
+    std::string wahl = "~|";
+    for (int c = 0x21; c <= 0xFF; ++c) wahl += static_cast<char>(c);
+    for (const char c : wahl) {
+        const bool belegt = std::any_of(f.begin() + 1, f.end(), [c](const std::string& s) {
+            return s.find(c) != std::string::npos;
+        });
+        if (!belegt) return c;
+    }
+    return '~';
+}
+
+// The part of a line after its word and blank: the separator, then each
+// field 1.. and the separator, ending after the last non-empty field, but
+// not before field `mindest` (f must hold that many).
+std::string DefRestBauen(const std::vector<std::string>& f, size_t mindest = 0)
+{
+    // Fields a, empty, b and the rest empty give "~a~~b~", and a~1, empty, b give "|a~1||b|".
+    // Field 0 is never written, because the caller puts the word in front.
+    size_t letzte = mindest;
+    for (size_t i = mindest + 1; i < f.size(); ++i)
         if (!f[i].empty()) letzte = i;
-    std::string z = praefix;
-    for (size_t i = 1; i <= letzte; ++i) z += f[i] + "~";
+    const char trenner = DefTrenner(f);
+    std::string z(1, trenner);
+    for (size_t i = 1; i <= letzte; ++i) z += f[i] + trenner;
     return z;
 }
 
@@ -348,24 +370,24 @@
 }
 
 // Header fields are: 1 component, 2 type, 3 kenn1^kenn2, 4 text 0, 5 zahl1, 6 text 1, 7 short
-// name, 8..10 texts 2..4, 11 zahl2. DefKopfTextFeld and DefFelderHolen read this same order. Empty
-// trailing fields are kept here.
-std::string DefKopfZeile(const DEFKOPF* k)
-{
-    std::string z = "H ~";
-    auto feld = [&](const char* t, int b) { z += DefFeld(t, b) + "~"; };
-    z += DefFeld(k->bauteil, DEFNAMESUP) + "~";
-    z += DefFeld(k->typ, DEFNAMESUP) + "~";
-    z += DefFeld(k->kenn1, DEFTEXTSUP) + "^" + DefFeld(k->kenn2, DEFTEXTSUP) + "~";
-    feld(k->text[0], DEFTEXTSUP);
-    z += std::to_string(k->zahl1) + "~";
-    feld(k->text[1], DEFTEXTSUP);
-    feld(k->kurz, DEFNAMESUP);
-    feld(k->text[2], DEFTEXTSUP);
-    feld(k->text[3], DEFTEXTSUP);
-    feld(k->text[4], DEFTEXTSUP);
-    z += std::to_string(k->zahl2) + "~";
-    return z;
+// name, 8..10 texts 2..4, 11 zahl2. DefKopfTextFeld and DefFelderHolen read this same order. Field
+// 11 is never empty, so a line built from these fields always has all eleven.
+std::vector<std::string> DefKopfWerte(const DEFKOPF* k)
+{
+    return {
+        "H",
+        DefFeld(k->bauteil, DEFNAMESUP),
+        DefFeld(k->typ, DEFNAMESUP),
+        DefFeld(k->kenn1, DEFTEXTSUP) + "^" + DefFeld(k->kenn2, DEFTEXTSUP),
+        DefFeld(k->text[0], DEFTEXTSUP),
+        std::to_string(k->zahl1),
+        DefFeld(k->text[1], DEFTEXTSUP),
+        DefFeld(k->kurz, DEFNAMESUP),
+        DefFeld(k->text[2], DEFTEXTSUP),
+        DefFeld(k->text[3], DEFTEXTSUP),
+        DefFeld(k->text[4], DEFTEXTSUP),
+        std::to_string(k->zahl2),
+    };
 }
 
 // Inserts "  w r" into the edit text before the first continuation line of
@@ -430,18 +452,23 @@
 }
 
 // With the prefix "  D " this gives a line whose field 1 is the name.
-std::string DefDplRest(const char* t) { return "~" + DefFeld(t, DEFNAMESUP) + "~"; }
+std::string DefDplRest(const char* t) { return DefRestBauen({std::string(), DefFeld(t, DEFNAMESUP)}, 1); }
 
 // Sub line fields are: 1 component, 2 type, 3 count, 4 short name, 5..9 texts 0..4. A count of 1
 // is written empty and DefUnterFelder reads an empty count as 1, so it survives the round trip; a
 // count of 3 is written as 3.
-std::string DefUnterRest(const char* bauteil, const char* typ, int anzahl, const char* kurz, const char* const texte[5])
-{
-    std::string z = "~" + DefFeld(bauteil, DEFNAMESUP) + "~" + DefFeld(typ, DEFNAMESUP) + "~";
-    z += (anzahl == 1 ? std::string() : std::to_string(anzahl)) + "~";
-    z += DefFeld(kurz, DEFNAMESUP) + "~";
-    for (int i = 0; i < 5; ++i) z += DefFeld(texte != nullptr ? texte[i] : nullptr, DEFTEXTSUP) + "~";
-    return z;
+std::vector<std::string> DefUnterWerte(const char* bauteil, const char* typ, int anzahl, const char* kurz,
+                                       const char* const texte[5])
+{
+    std::vector<std::string> f = {
+        "U",
+        DefFeld(bauteil, DEFNAMESUP),
+        DefFeld(typ, DEFNAMESUP),
+        anzahl == 1 ? std::string() : std::to_string(anzahl),
+        DefFeld(kurz, DEFNAMESUP),
+    };
+    for (int i = 0; i < 5; ++i) f.push_back(DefFeld(texte != nullptr ? texte[i] : nullptr, DEFTEXTSUP));
+    return f;
 }
 
 // Text number i (0..39) of a header or sub line is this field.
@@ -696,7 +723,7 @@
     if (k == nullptr) return -1;
     DefPruefen(1);
     if (def.bearbeitung.empty()) return -1;
-    std::string neu = def.text[0] + DefKopfZeile(k) + "\r\n";
+    std::string neu = def.text[0] + "H " + DefRestBauen(DefKopfWerte(k)) + "\r\n";
     if (k->dispo != nullptr && k->dispo[0]) neu += "  D " + DefDplRest(k->dispo) + "\r\n";
     if (k->prinzip != nullptr && k->prinzip[0]) neu += "  P " + DefDplRest(k->prinzip) + "\r\n";
     if (k->stueckliste != nullptr && k->stueckliste[0]) neu += "  L " + DefDplRest(k->stueckliste) + "\r\n";
@@ -710,12 +737,12 @@
     if (e == nullptr || k == nullptr) return -1;
     // Copied because DefKopf below may reload and move def.index.
     const DefEintrag stelle = *e;
-    std::vector<std::string> f = DefKopf(n), neuf;
-    DefZeileZerlegen(DefKopfZeile(k), neuf);
+    std::vector<std::string> f = DefKopf(n);
+    const std::vector<std::string> neuf = DefKopfWerte(k);
     // Fields 1..11 come from k, while fields 12 on, texts 5 and up, keep their old values.
     // Trailing empty fields are then dropped.
     for (size_t i = 1; i <= 11; ++i) f[i] = neuf[i];
-    std::string t = DefKopfErsetzen(def.text[0], stelle, DefZeileBauen("H ~", f));
+    std::string t = DefKopfErsetzen(def.text[0], stelle, "H " + DefRestBauen(f));
     // Every old D, P and L line goes, then the given ones are inserted at their places. A field
     // left empty in k therefore removes its line.
     for (const char* w : {"D", "P", "L"}) t = DefEntfernen(t, stelle, w);
@@ -734,7 +761,7 @@
     // All DEFTEXTEANZ texts are replaced, and a null array empties them all. Continuation lines
     // stay as they were.
     for (int i = 0; i < DEFTEXTEANZ; ++i) f[DefKopfTextFeld(i)] = DefFeld(texte != nullptr ? texte[i] : nullptr, DEFTEXTSUP);
-    return DefSpeichern(DefKopfErsetzen(def.text[0], stelle, DefZeileBauen("H ~", f)));
+    return DefSpeichern(DefKopfErsetzen(def.text[0], stelle, "H " + DefRestBauen(f)));
 }
 
 int DefUnterSchreiben(int n, const char* code, const char* bauteil, const char* typ, int anzahl, const char* kurz,
@@ -746,15 +773,14 @@
     const std::string w = DefUnterWort(code);
     std::vector<std::string> f;
     std::string rest;
+    const std::vector<std::string> neu = DefUnterWerte(bauteil, typ, anzahl, kurz, texte);
     // An existing line keeps its fields past 9, texts 5 and up, and only fields 1..9 are
-    // overwritten. A new line gets just those nine.
+    // overwritten. A new line gets just those nine, empty ones at the end included.
     if (DefUnterZeile(n, code, f)) {
-        std::vector<std::string> neu;
-        DefZeileZerlegen("U " + DefUnterRest(bauteil, typ, anzahl, kurz, texte), neu);
         for (size_t i = 1; i <= 9; ++i) f[i] = neu[i];
-        rest = DefZeileBauen("~", f);
+        rest = DefRestBauen(f);
     } else {
-        rest = DefUnterRest(bauteil, typ, anzahl, kurz, texte);
+        rest = DefRestBauen(neu, 9);
     }
     // All lines with that code go before the one line is inserted at its place, so duplicate lines
     // of a code become one.
@@ -773,7 +799,7 @@
     for (int i = 0; i < DEFTEXTEANZ; ++i) f[DefUnterTextFeld(i)] = DefFeld(texte != nullptr ? texte[i] : nullptr, DEFTEXTSUP);
     const std::string w = DefUnterWort(code);
     std::string t = DefEntfernen(def.text[0], stelle, w);
-    return DefSpeichern(DefEinfuegen(t, stelle, w, DefZeileBauen("~", f)));
+    return DefSpeichern(DefEinfuegen(t, stelle, w, DefRestBauen(f)));
 }
 
 int DefUnterLoeschen(int n, const char* code)
